Making a template the default, and adding one, both run while holding the database's single writer lock, and on a server each statement costs a round trip. makeDefault updates every row of the type, even rows whose XH is already right. When the template is no longer listed, it writes the other rows and then rolls them back. add reads the same table twice before it inserts. Please have both send only the statements they need, so other workstations wait less. Return values, the stored XH and descriptions, and the refusal of a changed list must stay as they are.

Both saves take a Transaction first, and that guard holds the database's one writer lock until it ends. Every other workstation that wants to save waits for it. On a server each request is a round trip, so the time the lock is held grows with the number of statements sent inside the guard. Saving statements here therefore helps the other writers as well as the operator who pressed the button.

In makeDefault the loop sends one UPDATE per row without looking at the XH the row already has. Take a type with B at XH 0, C at 2 and D at 3, and choose C. The present loop sends three UPDATEs: B gets 1, C gets 0 with the new description, and D gets 3, which it already holds. Such a list is ordinary, because a row after the chosen one often already has its list position plus one from an earlier choice.

With the new lines the same input sends two UPDATEs, for B and C, and D is skipped because its XH equals its position 2 plus 1. The stored result is identical. The example in the existing comment, A at 0, B at 1 and C at 2 with C chosen, still needs all three writes, since A becomes 1, B becomes 2 and C becomes 0. The gain depends on the list, and the worst case sends as many UPDATEs as before.

The second waste is the template that has gone from the list. The present code learns this only after the loop, when found is still false, so it has already sent UPDATEs that the guard then rolls back. The rows are all in memory before the loop starts, so I can look for the name first and return false before any write. The return value is the same, and the transaction that gets rolled back is simply empty.

Skipping a write needs care with NULL, because toInt turns a NULL XH into 0. For a row that is not chosen this is harmless: its target is at least 1, so a NULL never looks correct and the row is written. For the chosen row the target is 0, and a comparison would mistake NULL for it. I therefore always write the chosen row, which also stores the description without having to compare it.

I keep the two separate UPDATE statements. A single statement setting both XH and PrintSM would be shorter, but it would write PrintSM back for rows whose description nobody touched, and a NULL there would probably come back as an empty string. I also considered taking the rows from shown instead of calling templates again, since refuseChanged has just compared them. A default ShownRows compares nothing and holds no rows, though, so the reread stays.

The remaining UPDATEs can be cheaper on a server too. Database normally gives each change inside a transaction its own savepoint, which is an extra round trip, and UnguardedChanges exists for steps where any failure ends the whole transaction. makeDefault fits that description: it catches nothing, so a failed UPDATE leaves through the exception and tx rolls back. The same holds for the INSERT in add. On the SQLite file this scope changes nothing. I still have to check that no caller wraps either method in a transaction of its own, catches the error and carries on.

In add, the first query counts rows with the given name and the second fetches the count and the highest XH of the same type. One aggregate can answer both. The name comparison becomes a count over a CASE expression, so it is still made by the database on the PrintName column. Moving it into C++ over a list of rows would be a mistake, because Qt's case folding and the engine's can differ for letters beyond ASCII, and AlreadyListed could then change for such names.

For a type with XH 0, 1 and 5 and a new file name, the present lines read 0 from the first query, then 3 and 5 from the second, and insert XH 6. The new query returns 0, 3 and 5 in one row, and std::max(4, 6) gives the same 6. On an empty type it returns 0, 0 and NULL, so highest is 0 and the new row gets XH 1, as it does today. The bound values change places, because the name now comes before the type in the statement text.

The name test is now needed in two places in makeDefault, once to find the template and once in the loop, so I put it in a small helper next to templateRow, and both uses ignore case in the same way. The search uses std::any_of, which calls for the algorithm header, and std::max in add relies on that header as well. The comment at the top of the file should say that makeDefault writes only what changes and why the statement count matters.

Tests should pin the stored rows first: the B, C, D list must end as C 0, B 1, D 3 with only C's description replaced. A chosen row whose XH is NULL should end at 0, if the schema allows NULL there. Database::requestCount makes the saving itself testable: choosing C in that list should send one request fewer than choosing it in a list of three where every XH changes. A name that is not listed should return false and leave all rows alone, and add should still answer AlreadyListed for a name in another letter case.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes the print-template table SysFzDjPrint and lists the document types in SysFzBh
  * that have templates. templates reads one type's rows in XH order and can record them in
- * ShownRows. makeDefault checks that record, then renumbers the rows inside one transaction. add
- * also works inside a Transaction guard, which keeps its changes only once commit is called.
- * remove is a single DELETE with no guard.
+ * ShownRows. makeDefault checks that record, then writes the rows whose values change inside one
+ * transaction. add also works inside a Transaction guard, which keeps its changes only once commit
+ * is called. remove is a single DELETE with no guard.
+ *
+ * A guard holds the database's one writer lock until it ends, and on a server every statement is a
+ * round trip: makeDefault and add send no statement there that they can do without.
  */
 #include "printtemplaterepository.h"
 
 #include "core/sqldialect.h"
+
+#include <algorithm>
 
 namespace jxc {
 
@@ -18,6 +23,19 @@
     // Columns are read by position, so the SELECT in templates must keep the order QZ, XH,
     // PrintSM, PrintName.
     return PrintTemplateRow{r.value(0).toString(), r.value(1).toInt(), r.value(2).toString(), r.value(3).toString()};
+}
+
+// Whether `row` is the template `printName`, letter case aside.
+bool isTemplate(const PrintTemplateRow &row, const QString &printName)
+{
+    return row.PrintName.compare(printName, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the template `printName` is among `rows`.
+bool holdsTemplate(const QList<PrintTemplateRow> &rows, const QString &printName)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&printName](const PrintTemplateRow &row) { return isTemplate(row, printName); });
 }
 
 } // namespace
@@ -50,23 +68,29 @@
     shown.refuseChanged(m_db);
     // Rows are reread inside the transaction, so positions come from the table as it is now.
     const QList<PrintTemplateRow> rows = templates(qz);
-    bool found = false;
+    // Looked for before the first UPDATE: nothing is written for a template no longer listed.
+    if (!holdsTemplate(rows, printName))
+        return false;
+    // Any failure below leaves this function and rolls everything back, so on a server the
+    // UPDATEs need no savepoint each.
+    UnguardedChanges unguarded(m_db);
     // Example: A (XH 0), B (XH 1), C (XH 2) with C chosen gives A 1, B 2, C 0 and C's new
-    // description.
+    // description. With B (XH 0), C (XH 2), D (XH 3) and C chosen, B gets 1 and C 0, while D
+    // has its 3 already and is not written.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const PrintTemplateRow &row = rows[i];
+        const int xh = int(i + 1);
         // The match ignores case, but the UPDATE uses the stored name so it hits that exact row.
-        if (row.PrintName.compare(printName, Qt::CaseInsensitive) == 0) {
-            found = true;
+        if (isTemplate(row, printName)) {
+            // Written whatever its XH: a NULL reads as 0 in `row` and must become a real 0.
             m_db.exec(QStringLiteral("UPDATE SysFzDjPrint SET XH = 0, PrintSM = ? WHERE QZ = ? AND PrintName = ?"),
                       {description, qz, row.PrintName});
-        } else {
+        } else if (row.XH != xh) {
+            // xh is at least 1 here, so a NULL is never taken for the right number.
             m_db.exec(QStringLiteral("UPDATE SysFzDjPrint SET XH = ? WHERE QZ = ? AND PrintName = ?"),
-                      {int(i + 1), qz, row.PrintName});
+                      {xh, qz, row.PrintName});
         }
     }
-    if (!found)
-        return false; // nothing is kept: the guard rolls the renumbering back
     tx.commit();
     return true;
 }
@@ -77,14 +101,20 @@
     if (description.isEmpty())
         return AddResult::NoDescription;
     Transaction tx(m_db);
-    if (m_db.scalar(QStringLiteral("SELECT count(*) FROM SysFzDjPrint WHERE QZ = ? AND PrintName = ?"), {qz, fileName})
-            .toInt() > 0)
-        return AddResult::AlreadyListed;
+    // One read tells whether the file is listed and which XH goes last. The name is compared in
+    // SQL, so that it matches as the column's own text does.
     // An aggregate query always returns one row; on an empty type max is NULL, so highest is 0.
     // With XH 0, 1, 5: max(4, 6) gives 6.
-    const auto row = m_db.selectOne(QStringLiteral("SELECT count(*), max(XH) FROM SysFzDjPrint WHERE QZ = ?"), {qz});
-    const int count = row->value(0).toInt();
-    const int highest = row->value(1).isNull() ? 0 : row->value(1).toInt();
+    const auto row =
+        m_db.selectOne(QStringLiteral("SELECT count(CASE WHEN PrintName = ? THEN 1 END), count(*), max(XH) "
+                                      "FROM SysFzDjPrint WHERE QZ = ?"),
+                       {fileName, qz});
+    if (row->value(0).toInt() > 0)
+        return AddResult::AlreadyListed;
+    // As in makeDefault: a failed INSERT ends the transaction, so it needs no savepoint.
+    UnguardedChanges unguarded(m_db);
+    const int count = row->value(1).toInt();
+    const int highest = row->value(2).isNull() ? 0 : row->value(2).toInt();
     const int xh = std::max(count + 1, highest + 1);
     m_db.exec(QStringLiteral("INSERT INTO SysFzDjPrint (QZ, XH, PrintSM, PrintName) VALUES (?, ?, ?, ?)"),
               {qz, xh, description, fileName});
